The count checks in the server data tests do not protect what their comments promise. Raising an expected number without adding the matching row lets a new weapon pass unchecked and makes the sound test read past its list of names. Two rows for the same weapon also go unnoticed. The pickup and animation counts are not tied to the enums that index those tables, so an enum that grows alone leads to a read past the end. In all these cases the test should stop with a clear failure. Existing expectations must stay.

These tests rely on a fatal ASSERT on a count to make the following accesses safe. That works only if the asserted count really describes the array being read. At present several of the counts are compared with bare literals, and a literal is linked to the rows next to it by nothing but a comment.

The weapon test shows this most plainly. It asserts that m_NumId equals NUM_WEAPONS and that NUM_WEAPONS equals 6, and its comment says that a new weapon fails there until it gets a row. In fact it fails only until someone changes the 6. Suppose a seventh weapon goes into the data and the enum, and the literal is raised to 7 to silence the failure. Both assertions then pass, the loop visits the six existing rows, and the test is green although the new weapon's values were never compared. If the number of rows is asserted against NUM_WEAPONS as well, the same situation compares 6 with 7 and stops the test.

In the sound test the same slip is worse, because the loop runs to NUM_SOUNDS and not to the end of s_apNames. With a 42nd sound in the enum and the data, the literal raised to 42 and no new name, the last iteration reads s_apNames[41], one element past the 41 names. That is undefined behaviour inside the test, so it may crash or print a confusing string. Comparing the length of s_apNames with NUM_SOUNDS before the loop ends the test with 41 against 42 instead.

The pickup and animation tests have the gap on the other side. They compare m_NumPickups with 4 and m_NumAnimations with 6, but they index with enum constants. PICKUP_NINJA is 3 and is the last pickup. If a pickup were inserted before it in the enum and forgotten in the data, PICKUP_NINJA would become 4, the count of 4 would still pass, and m_aPickups[4] would lie past the end. ANIM_NINJA_SWING, which is 5 today, has the same problem with a table of six. Asserting the table count against NUM_PICKUPS and NUM_ANIMS first closes this, and asserting those enum counts against 4 and 6 keeps the present literal expectations.

A correct number of weapon rows is still not enough. Six rows in which the hammer appears twice and the ninja not at all would satisfy every count, and the ninja spec would go unchecked. I therefore require row i to describe weapon i. The rows already stand in enum order, from WEAPON_HAMMER at 0 to WEAPON_NINJA at 5, so this holds now. I make that check fatal, because a row in the wrong place means that the table of expectations itself is broken, and further comparisons would only add noise.

I considered replacing the literals with the row counts altogether. However, the literals are a deliberate pin: for sounds in particular the numbers are part of the protocol, so a changed total should need a conscious decision. I keep them and add the missing link beside them. A static_assert would also catch a wrong number of rows, but it would stop the file from compiling, and the other tests in it could not run. The ASSERT macros limit the failure to the test concerned.

For the array length I use a small function template that deduces the bound from an array reference. Unlike a sizeof division, it refuses to compile if it is given a pointer. This matters here because the shared tables, such as m_aId and m_aSounds, are pointers with a separate count. It returns int, so it compares with the enum counts in the same way as the int counts already do. It also needs no further include and no particular library version.

The comments that overstate the old guards have to change with the code, including the one at the top of the file. The values of the armor and weapon pickups and the names of the middle animations stay unpinned, because their expected values would first have to be checked against the data. Every new assertion follows from the enums and the rows as they stand, so the tests should pass unchanged on the current data.

@@ -1,12 +1,22 @@
 /*
  * Pins the game data tables behind g_pData to literal values: weapon specs, the sound list,
- * pickups and animations. Each table's count is asserted before the table is indexed, because a
- * fatal ASSERT leaves the test before a table that is too short could be read past its end. The
+ * pickups and animations. Before a table is indexed, its count is asserted against the enum that
+ * indexes it, because a fatal ASSERT leaves the test before a table that is too short could be
+ * read past its end. Where a test loops over expected rows of its own, their number is asserted
+ * against the enum as well. The
  * tests only read the shared data, so they do not depend on each other's order.
  */
 #include <game/server_data.h>
 
 #include <gtest/gtest.h>
+
+// Number of rows in an array of expected values. It takes only real arrays: the tables behind
+// g_pData are pointers with a separate count, and passing one of them does not compile.
+template<typename T, int N>
+static constexpr int NumRows(const T (&)[N])
+{
+	return N;
+}
 
 TEST(ServerData, WeaponDefinitions)
 {
@@ -26,13 +36,18 @@
 		{WEAPON_RIFLE, "rifle", 800, 10, 0, 5},
 		{WEAPON_NINJA, "ninja", 800, 10, 0, 9},
 	};
-	// Two counts are needed: the first ties the table length to the enum, the second ties the enum
-	// to the six rows above. A weapon added to both data and enum therefore fails here until it
-	// gets a row.
+	// Three checks are needed: the first ties the table length to the enum, the second pins the
+	// number of weapons, the third ties the rows above to the enum. A weapon added to both data and
+	// enum therefore fails here until it gets a row, even if the literal is raised.
 	ASSERT_EQ(g_pData->m_Weapons.m_NumId, NUM_WEAPONS);
 	ASSERT_EQ(NUM_WEAPONS, 6);
-	for(const auto &Case : aCases)
+	ASSERT_EQ(NumRows(aCases), NUM_WEAPONS);
+	for(int i = 0; i < NUM_WEAPONS; i++)
 	{
+		const auto &Case = aCases[i];
+		// The rows stand in enum order. The count alone would accept two rows for one weapon and
+		// none for another.
+		ASSERT_EQ(Case.m_Weapon, i) << Case.m_pName;
 		const CDataWeaponspec &Spec = g_pData->m_Weapons.m_aId[Case.m_Weapon];
 		EXPECT_STREQ(Spec.m_pName, Case.m_pName);
 		// The weapon name is printed because values such as 125 and 10 repeat across rows and
@@ -76,9 +91,10 @@
 		"pickup_grenade", "pickup_shotgun", "pickup_ninja", "weapon_spawn", "weapon_noammo", "hit",
 		"chat_server", "chat_client", "chat_highlight", "ctf_drop", "ctf_return", "ctf_grab_pl",
 		"ctf_grab_en", "ctf_capture", "menu"};
-	// The literal matches the 41 names above and keeps the loop from reading past s_apNames when a
-	// sound is added to the enum.
+	// The literal pins the number of sounds. The row count keeps the loop from reading past
+	// s_apNames when a sound is added to the enum and the literal is raised without a new name.
 	ASSERT_EQ(NUM_SOUNDS, 41);
+	ASSERT_EQ(NumRows(s_apNames), NUM_SOUNDS);
 	ASSERT_EQ(g_pData->m_NumSounds, NUM_SOUNDS);
 	for(int i = 0; i < NUM_SOUNDS; i++)
 		EXPECT_STREQ(g_pData->m_aSounds[i].m_pName, s_apNames[i]) << i;
@@ -92,13 +108,19 @@
 
 TEST(ServerData, PickupsAndAnimations)
 {
-	ASSERT_EQ(g_pData->m_NumPickups, 4);
+	// The tables are indexed by enum constants, so their counts have to match the enums and not
+	// only the literals. Otherwise a pickup inserted before PICKUP_NINJA in the enum alone would
+	// move that constant past the end of the table.
+	ASSERT_EQ(g_pData->m_NumPickups, NUM_PICKUPS);
+	ASSERT_EQ(NUM_PICKUPS, 4);
 	EXPECT_STREQ(g_pData->m_aPickups[PICKUP_NINJA].m_pName, "ninja");
 	EXPECT_EQ(g_pData->m_aPickups[PICKUP_NINJA].m_Respawntime, 90);
 	EXPECT_EQ(g_pData->m_aPickups[PICKUP_NINJA].m_Spawndelay, 90);
 	EXPECT_EQ(g_pData->m_aPickups[PICKUP_HEALTH].m_Respawntime, 15);
 	EXPECT_EQ(g_pData->m_aPickups[PICKUP_HEALTH].m_Spawndelay, 0);
-	ASSERT_EQ(g_pData->m_NumAnimations, 6);
+	// the same holds for ANIM_NINJA_SWING, the last animation
+	ASSERT_EQ(g_pData->m_NumAnimations, NUM_ANIMS);
+	ASSERT_EQ(NUM_ANIMS, 6);
 	EXPECT_STREQ(g_pData->m_aAnimations[ANIM_BASE].m_pName, "base");
 	EXPECT_STREQ(g_pData->m_aAnimations[ANIM_NINJA_SWING].m_pName, "ninja_swing");
 }
